Keep containers in sight when they change between tile and open near an edge of the workspace.

A folded or narrow container close to the lower or right edge can be smaller than its tile, so shrinking it leaves part of the tile outside the workspace. Likewise, a wide container opened from its tile can run far beyond the right edge. In both cases it should be brought back inside as far as there is room, clear of the title row.

A tile that was only open for the moment must still return to its exact place, and loading must not move tiles.

Two routines decide where a container stands after it changes size here. `CentreOnTile` places the full-size container when a tile opens, and `ReturnToPlace` places the tile when a container shrinks. Both protect the left edge. The right edge is protected only in part when opening and not at all when shrinking, and `ReturnToPlace` does not look at the lower edge.

In `CentreOnTile` the cause is the last condition. The computed `left` is used only when it is at least 0; otherwise `place.Left` keeps the tile's value. That is meant for a tile near the left edge, but a wide container gets there too, because pulling it back from the right edge makes `left` negative. Take a `picBack` 8000 twips wide, a tile at Left 7000 with width 700, and a full width of 7950. Centring gives 3375, the right-edge correction gives -50, and so the container opens at 7000 with only 1000 twips of it visible. With a tile at Left 600 and a full width of 7800, centring gives -2950, so Left stays 600 and the container ends at 8400.

In `ReturnToPlace`, a container that is not `ExpandedContainer` shrinks where it stands, and the only correction raises a negative Left to 0. A folded container is lower than a typical tile, since `FoldedHeight` is 320 and the default tile height is 950. If `picBack` is 8000 high and the folded container has Top 7500, its tile ends at 8450, so 450 twips of it are cut off. A narrow container at the right edge has the same problem sideways.

Both cases need the same rule, so I put it in one small function for one axis, `BackFromEdge`. If the object ends within the edge, it does not move. Otherwise it goes to the last position that leaves `measures::EdgeGap` free, but not before a given first position, and never further towards the edge than it already was. `EdgeGap` is 100 and is described as the space kept free by what is brought back from an edge, so no new measure is needed. In the examples, the container 7950 wide now opens at Left 0, the one 7800 wide opens at 100, and the tile goes to Top 6950.

For the tile, the first position is 0 horizontally and `measures::TitleHeight` vertically, so the correction does not push it under the title row. I considered reusing `KeepAboveLowerEdge`, but it sets or clears `CloseToEdgeY` and stores the present Top as a place to come back to. That belongs to a container that opens for a while, whereas the tile should simply have a new place. Its new position has to be set before `RememberPlace` runs, so that the stored place and the view agree.

The tile's size is needed before the view takes it. Moving `TakeTileSize` ahead of `ReturnToPlace` would mean that `RememberPlace` runs with the tile's size in the view, and I would rather not depend on that being harmless. Instead, a helper `SizeOfTile` reads the size from the record, and both the position check and `TakeTileSize` use it.

Some cases must stay as they are. A container that was open for the moment returns to `stored.X` and `stored.Y`, even if the user had put that tile partly over an edge. During a load, `container_apply.cpp` also calls `ExpandShrinkContainer`, so the tile correction is skipped while `IsLoading` is set; otherwise a saved position could change merely by starting the program. A `picBack` without a size gives no usable edge, so `BackFromEdge` returns the position unchanged then. An opened container that fits at its centred place gets the same Left as today.

Tests should pin down the three examples above, a tile near the left edge whose container fits and therefore keeps its Left, and a tile that ends exactly at the edge and does not move. They should also check that a tile hanging over the lower edge returns there after being open for the moment, that shrinking while loading leaves Top alone, and that `StoredSize` holds the corrected place after an ordinary shrink.

@@ -28,12 +28,20 @@
     Main.ConView(Index).FoldTip = Tr(Main, "Fold | Double-Click Container Label");
 }
 
-// Centred on the tile, with a gap at the right edge; a tile too near to the left edge keeps its Left.
+// On one axis: what runs over the far edge comes back from it, with a gap, but not before the first place. It
+// never moves the other way, and a workspace that has no size yet moves nothing.
+float BackFromEdge(float at, float length, float edge, float first) {
+    if (edge <= 0 || at + length <= edge) return at;
+    return std::min(at, std::max(first, edge - length - measures::EdgeGap));
+}
+
+// Centred on the tile, with a gap at the right edge; a tile too near to the left edge keeps its Left, unless
+// the container would run over the right edge from there.
 void CentreOnTile(frmMain& Main, Rect& place, const Rect& tile) {
     float left = tile.Left + tile.Width / 2 - place.Width / 2;
     const float back = Main.View.picBack.Place.Width;
     if (left + place.Width + measures::EdgeGap >= back) left = back - place.Width - measures::EdgeGap;
-    if (left >= 0) place.Left = left;
+    place.Left = left >= 0 ? left : BackFromEdge(place.Left, place.Width, back, 0);
 }
 
 void TakeFullSize(frmMain& Main, int Index) {
@@ -118,13 +126,32 @@
     ShowAgain(Main, Index, tile, EffectOf(Main, Index, UseEffect && ExplodeWanted(Main), &Explode));
 }
 
-// One that was opened for a moment goes back to its tile's place; any other shrinks where it stands.
+Size SizeOfTile(const frmMain& Main, int Index) {
+    const auto tile = Main.Con(Index).ShrinkSize();
+    return {static_cast<float>(tile.Width), static_cast<float>(tile.Height)};
+}
+
+// The tile may be larger than a folded or narrow container, and would then be cut off at the edge where that
+// still had room. What is loaded stands where it was saved.
+void KeepTileInside(frmMain& Main, int Index) {
+    if (Main.IsLoading) return;
+    auto& place = Main.ConView(Index).Container.Place;
+    const Rect& back = Main.View.picBack.Place;
+    const Size tile = SizeOfTile(Main, Index);
+    place.Left = BackFromEdge(place.Left, tile.Width, back.Width, 0);
+    place.Top = BackFromEdge(place.Top, tile.Height, back.Height, measures::TitleHeight);
+}
+
+// One that was opened for a moment goes back to its tile's place, wherever that is; any other shrinks where it
+// stands, or as near to that as its tile has room.
 void ReturnToPlace(frmMain& Main, int Index) {
     auto& place = Main.ConView(Index).Container.Place;
     const auto& stored = Main.Con(Index).StoredSize();
     if (Main.Group.ExpandedContainer == Index) {
         place.Left = stored.X;
         place.Top = stored.Y;
+    } else {
+        KeepTileInside(Main, Index);
     }
     place.Left = std::max(0.0F, place.Left);
     RememberPlace(Main, Index);
@@ -132,9 +159,9 @@
 
 void TakeTileSize(frmMain& Main, int Index) {
     auto& place = Main.ConView(Index).Container.Place;
-    const auto tile = Main.Con(Index).ShrinkSize();
-    place.Width = static_cast<float>(tile.Width);
-    place.Height = static_cast<float>(tile.Height);
+    const Size tile = SizeOfTile(Main, Index);
+    place.Width = tile.Width;
+    place.Height = tile.Height;
 }
 
 void Shrink(frmMain& Main, int Index, bool UseEffect) {
